When the pixel library is asked to read or write a pixel group in a format it does not handle, it silently does nothing. The caller goes on with stale group values or an untouched image, and the cause is hard to trace. Please make these cases visible in the debugger output, naming the direction, format and type, without flooding it for a large image. Pixel results must stay as they are.

The switch in extract ends in a default that returns before g->format is set to GL_RGBA, so the group keeps whatever it held. If the caller reuses one PixGroup, that is probably the previous pixel's colour. The switch at the end of __glInsertPixel has a default that just breaks, so the writer w is not called and the image keeps its old bytes. In both cases the result looks like plausible but wrong pixels, and nothing says that the format was the reason.

I want a line in the debugger output from exactly these two defaults. OutputDebugStringA suits this, because the platform header that the context header brings in declares it and sends the text to standard error. The driver's __glError hook takes only a context and an integer code, so it could not carry the format and type, and extract has no context to pass to it. Recording a GL error would be wrong as well, since a program could then see a different result from glGetError. The handling itself therefore stays as it is: extract still returns without touching the group, and __glInsertPixel still writes nothing.

The main difficulty is volume, because both functions handle one group per call. A 256 by 256 image would produce 65536 identical lines. So reportFormat remembers the last format and type it reported and stays quiet while they repeat. It keeps this memory separately for reading and writing. The texture image code calls both the extracting and the inserting function with pixel coordinates, so the two directions probably alternate, and a single shared record would be overwritten on each call and suppress nothing. The record is thread_local, so contexts on different threads need no lock, and the cost falls only on the unhandled path. An explicit any flag makes the first report appear even if format and type are both 0.

Take format 0x804F, which is GL_RGB4 and has no case in either switch, with type 0x1401, GL_UNSIGNED_BYTE. Today extract returns with a red of 0.5 from earlier still in the group, and there is no output. With the change the red is still 0.5, but the first call prints "oglnt: pixel read: format 0x804F with type 0x1401 not handled, group left unchanged". A second call with the same pair on that thread prints nothing. Inserting with that pair prints its own line, which starts with "oglnt: pixel write" and ends with "image left unchanged".

A pair that comes back after a different one in the same direction is reported again, which I accept because it marks a new run of calls. The 128-byte buffer holds the longest message even with eight hex digits for both values, so _snprintf always terminates it. A test should pin down that the group and the image are unchanged for an unhandled format, that repeated calls give one line per direction, and that a handled format such as GL_BGRA_EXT gives none.

@@ -184,6 +184,26 @@
   g->red = __glClamp01(g->red), g->green = __glClamp01(g->green);
   g->blue = __glClamp01(g->blue), g->alpha = __glClamp01(g->alpha);
   g->format = GL_RGBA;
+}
+
+// Tells the debugger of a format that extract (writing false) or __glInsertPixel (writing true)
+// does not handle. Both run once a pixel, so a line appears only when the format or type differs
+// from the last one reported on this thread. Reads and writes are remembered apart, because a
+// caller that converts an image alternates between them.
+void reportFormat(bool writing, GLenum format, GLenum type) {
+  struct Reported {
+    bool any;
+    GLenum format, type;
+  };
+  static thread_local Reported last[2];
+  Reported& r = last[writing ? 1 : 0];
+  if (r.any && r.format == format && r.type == type) return;
+  r.any = true, r.format = format, r.type = type;
+  // Long enough for eight hex digits in both places, so the text is always terminated.
+  char line[128];
+  _snprintf(line, sizeof line, "oglnt: pixel %s: format 0x%04X with type 0x%04X not handled, %s left unchanged\n",
+            writing ? "write" : "read", format, type, writing ? "image" : "group");
+  OutputDebugStringA(line);
 }
 
 // Fills the group of a format from its first element e.
@@ -210,7 +230,8 @@
     case GL_LUMINANCE_ALPHA: g->red = g->green = g->blue = c(0), g->alpha = c(1); break;
     case GL_BGR_EXT: g->blue = c(0), g->green = c(1), g->red = c(2), g->alpha = 1; break;
     case GL_BGRA_EXT: g->blue = c(0), g->green = c(1), g->red = c(2), g->alpha = c(3); break;
-    default: return;
+    // The group keeps what it held before, which may be the previous pixel.
+    default: reportFormat(false, format, type); return;
   }
   g->format = GL_RGBA;
 }
@@ -579,7 +600,8 @@
       w(gc, g, type, format, e, 0, image);
       if (format == GL_LUMINANCE_ALPHA) w(gc, g, type, format, e + 1, 3, image);
       break;
-    default: break;
+    // Nothing is written, so the image keeps its old contents at this pixel.
+    default: reportFormat(true, format, type); break;
   }
 }
 
